When a block node rejects a position or a selection, the error says too little to find the faulty call. A wrong position is reported by parameter name and kind only, and if both positions are wrong, just the first is mentioned. A wrong selection in `copyContent` is not described at all. The errors should say which method was called, on which node class and id, and what value was received, and should report both positions when both are wrong. Keep the exception type and the present wording, with the new details following it, and leave accepted arguments unaffected.

Block nodes have just two positions, upstream and downstream, but their methods take the general `NodePosition` variant. `requireEdge` is the gate: it returns the edge inside the variant or throws an `EditorException`. `copyContent` has a similar gate of its own for `NodeSelection`. Both gates reject the right things, so the conditions can stay. The weakness is in what the exceptions say.

The position message is built from a fixed phrase, the parameter name and `typeName(position)`. The names `position1` and `position2` are shared by `selectUpstreamPosition` and `selectDownstreamPosition`, so the message does not even reveal which of the two was called. It also leaves out the node's class and id. In a document with several images and rules, the reader of such an error knows that some block received a text position somewhere, and little more.

The second problem is the order of the checks. Each method calls `requireEdge` for one argument and then for the other, and the first failure throws. If a caller confuses a block with a text node, it probably passes two text positions at once. The message then mentions only the first, which suggests that the second was fine. Somebody who corrects only that argument meets the same error again for the other one.

`copyContent` has the opposite gap. It does name the class through `className()`, but it says only what it accepts. The rejected selection does not appear in the text, and neither does the id. The selection is in scope at the throw, so leaving it out gains nothing.

Take an `ImageNode` with id `i` and address `u`, and call `selectUpstreamPosition` with two text positions at offset 3. Today the text is "Expected a UpstreamDownstreamNodePosition for position1 but received a " followed by the type name, presumably `TextNodePosition`, and it stops there. With the new lines the same sentence is followed by the printed position in parentheses, then a semicolon, then the matching sentence for `position2`. It ends with ` in ImageNode::selectUpstreamPosition() on node "i"`. If only `position2` is wrong, only its sentence appears, with the same ending.

For copying, take the same node and a `TextNodeSelection{0, 1}`. Today the message is "ImageNode can only copy content from a UpstreamDownstreamNodeSelection." and nothing else. Afterwards that sentence is followed by " Received ", the printed selection, and ` in ImageNode::copyContent() on node "i"`. I keep the existing sentences intact at the front, so that anything searching for them as a substring still finds them. A comparison against a whole message would see a difference, and that is the purpose of the work. The existing test for this very call only expects an `EditorException`, which is still what it gets.

The gate is a free function in the anonymous namespace, and `className()` is protected, so the function cannot take a node and ask for its name. Making it a member would mean a new declaration in the header, which is a lot for an error text. The public `toString()` of the node is within reach, but for an image it includes the address, which can be very long and says nothing about the mistake. I therefore pass a small `CallContext` with the class name, the id and the method name, which the calling method can fill because it has access to all three.

To report both arguments, the check has to look at both before it throws. `requireEdges` calls `asEdge` on each position, returns if both pointers are set, and otherwise collects one sentence per failing argument. I considered keeping the single-argument function and catching its exception in order to combine messages, but that uses exceptions for ordinary control flow and is harder to read. Every user of the gate has exactly two positions, so a function for a pair fits them all.

The result is a `std::pair` of edges by value. The old function returned a reference into its argument and needed a comment warning about lifetime. An edge position holds a single enum, so copying it costs practically nothing and the warning is no longer needed. In the two select methods the structured binding keeps the names `p1` and `p2`, so the affinity comparisons below work on the same values as before. `computeSelection` still puts `base` first and `extent` second.

On the success path the extra work is small. The context takes a class name, which for the two concrete nodes comes from a string literal, and a shared copy of the id. The message itself is put together only after a check has failed. Building a finished description string before every call would have been simpler, but it would concatenate strings for positions that are perfectly valid.

One C++ detail matters in `copyContent`. The node has a member `toString()` without parameters, and inside a member function it hides the namespace function that prints a `NodeSelection`. An unqualified call would not compile, so I write `document_editor::toString(selection)` and say why in a comment. The position text is built in a free function, where the plain name works. Quotes around the id are deliberate too, because an empty id would otherwise leave the message ending in nothing. The comment at the top of the source names `requireEdge()`, so it has to follow the new name and describe the fuller error text.

A test should call each of the three position methods with a wrong first argument, a wrong second argument and two wrong ones, and check that `message()` contains the right parameter names, the method and the id. The case with one wrong argument should also check that the valid parameter is not mentioned. For `copyContent`, a text selection should yield the old sentence plus the class, method and id. I would match substrings and not depend on how a position or selection is printed, since that format belongs to other code. Valid edges in both orders should still give the same positions and selections.

@@ -1,29 +1,63 @@
 /*
  * Implements nodes that are selected as a whole, with an image and a horizontal rule as the
- * concrete kinds. Positions arrive as a general variant, and requireEdge() narrows them to an edge
+ * concrete kinds. Positions arrive as a general variant, and requireEdges() narrows both to edges
  * or throws before they are compared or put in a selection. Copying is shared in BlockNode, which
- * asks the subclass for the text through content() and for its name in errors through className().
+ * asks the subclass for the text through content(). Every error text names the method, the node's
+ * id and its class, which comes from className().
  */
 #include "document_editor/default_editor/block_node.h"
 
 #include "document_editor/attributed/attribution.h"
 #include "document_editor/infrastructure/editor_exception.h"
 
+#include <QStringList>
+
 #include <typeinfo>
+#include <utility>
 
 namespace tovra::document_editor {
 
 namespace {
 
-// Returns a reference into `position`, so the argument must outlive the result. `name` is the
-// caller's parameter name and appears in the error text.
-const UpstreamDownstreamNodePosition &requireEdge(const NodePosition &position, const char *name)
+// The node and method that an error text names. The class name is passed in because className() is
+// protected, so the functions here cannot ask the node for it.
+struct CallContext
 {
-    if (const auto *edge = asEdge(position))
-        return *edge;
-    throw EditorException(QStringLiteral("Expected a UpstreamDownstreamNodePosition for ") +
-                          QString::fromLatin1(name) + QStringLiteral(" but received a ") +
-                          typeName(position));
+    QString className;
+    QString nodeId;
+    const char *method;
+};
+
+QString describe(const CallContext &context)
+{
+    return context.className + QStringLiteral("::") + QString::fromLatin1(context.method) +
+           QStringLiteral("() on node \"") + context.nodeId + QStringLiteral("\"");
+}
+
+QString wrongKindText(const NodePosition &position, const char *name)
+{
+    return QStringLiteral("Expected a UpstreamDownstreamNodePosition for ") +
+           QString::fromLatin1(name) + QStringLiteral(" but received a ") + typeName(position) +
+           QStringLiteral(" (") + toString(position) + QStringLiteral(")");
+}
+
+// Checks both positions before it throws, so that one error reports both when both are wrong. The
+// names are the caller's parameter names and appear in the error text.
+std::pair<UpstreamDownstreamNodePosition, UpstreamDownstreamNodePosition>
+requireEdges(const CallContext &context, const NodePosition &first, const char *firstName,
+             const NodePosition &second, const char *secondName)
+{
+    const auto *firstEdge = asEdge(first);
+    const auto *secondEdge = asEdge(second);
+    if (firstEdge && secondEdge)
+        return {*firstEdge, *secondEdge};
+    QStringList problems;
+    if (!firstEdge)
+        problems.append(wrongKindText(first, firstName));
+    if (!secondEdge)
+        problems.append(wrongKindText(second, secondName));
+    throw EditorException(problems.join(QStringLiteral("; ")) + QStringLiteral(" in ") +
+                          describe(context));
 }
 
 } // namespace
@@ -31,8 +65,8 @@
 NodePosition BlockNode::selectUpstreamPosition(const NodePosition &position1,
                                                const NodePosition &position2) const
 {
-    const auto &p1 = requireEdge(position1, "position1");
-    const auto &p2 = requireEdge(position2, "position2");
+    const auto [p1, p2] = requireEdges({className(), id(), "selectUpstreamPosition"}, position1,
+                                       "position1", position2, "position2");
     // One upstream edge is enough: upstream with downstream gives upstream, and downstream comes
     // back just when both are downstream. The order of the arguments does not matter.
     const bool anyUpstream =
@@ -44,8 +78,8 @@
 NodePosition BlockNode::selectDownstreamPosition(const NodePosition &position1,
                                                  const NodePosition &position2) const
 {
-    const auto &p1 = requireEdge(position1, "position1");
-    const auto &p2 = requireEdge(position2, "position2");
+    const auto [p1, p2] = requireEdges({className(), id(), "selectDownstreamPosition"}, position1,
+                                       "position1", position2, "position2");
     // Mirror of the upstream choice: upstream with downstream gives downstream here.
     const bool anyDownstream =
         p1.affinity == TextAffinity::downstream || p2.affinity == TextAffinity::downstream;
@@ -56,8 +90,9 @@
 NodeSelection BlockNode::computeSelection(const NodePosition &base,
                                           const NodePosition &extent) const
 {
-    return UpstreamDownstreamNodeSelection{requireEdge(base, "base"),
-                                           requireEdge(extent, "extent")};
+    const auto [baseEdge, extentEdge] =
+        requireEdges({className(), id(), "computeSelection"}, base, "base", extent, "extent");
+    return UpstreamDownstreamNodeSelection{baseEdge, extentEdge};
 }
 
 // A block cannot be copied in part: the result is the full content() or nothing. A selection of
@@ -66,8 +101,12 @@
 {
     const auto *edges = std::get_if<UpstreamDownstreamNodeSelection>(&selection);
     if (!edges) {
+        // Qualified, because the member toString() hides the function that prints a selection.
         throw EditorException(className() + QStringLiteral(" can only copy content from a "
-                                                           "UpstreamDownstreamNodeSelection."));
+                                                           "UpstreamDownstreamNodeSelection.") +
+                              QStringLiteral(" Received ") +
+                              document_editor::toString(selection) + QStringLiteral(" in ") +
+                              describe({className(), id(), "copyContent"}));
     }
     // Both ends on the same edge enclose nothing. nullopt lets the caller tell this from a block
     // whose content is an empty string.
